The landscape and portrait layouts of the open and rename dialogs must use the same control ids, but only a comment says so. A layout whose ids, classes or item order drift from its counterpart should fail the build, because otherwise one orientation ends up with a control that code cannot address.

The comment above `kOpenFileItems` says that its ids match those in `kPortraitOpenFileItems` and that an id changed in one has to change in the other. Nothing enforces this. The item arrays are plain `constexpr` data, so a mismatched pair is as valid to the compiler as a matching one. The mistake would probably surface only at run time, and only on a screen of the other orientation, when a lookup by id finds no control or finds one of the wrong kind.

Both arrays of a pair are constants, so I can compare them during compilation with a `static_assert`. A run-time check in the accessor that hands out the templates would report the error later, and would need an answer for what to return when it fails. The comparison goes item by item over id and `className`. I include the class because an id moved from a button to an edit box keeps the set of ids intact but still breaks code that addresses the control. I compare in order instead of searching by id, because a label may carry -1, which identifies no particular control. The order probably also decides how the keyboard moves through the dialog, so keeping it equal is useful in itself.

Take the portrait rename edit box, which has id 20085. If someone changes it to 20086 there alone, the file compiles today. With the check, `sameControls` compares 20085 with 20086, returns false, and the build stops with a message naming the rename dialog. If a control is added to one layout only, the sizes differ and the function returns false before it indexes either span. Positions and sizes are not compared, since they are meant to differ between orientations.

The check itself produces nothing at run time, and the templates keep their values, so the resource set that takes them gets what it gets now. The assertions also serve as the test: a successful build shows that both pairs agree. That the classes and the order already match still has to be confirmed by compiling. The comment should mention the check, so that whoever changes an id knows why the build fails.

@@ -26,7 +26,8 @@
 
 // Landscape: the folder list shares the top row with the four buttons, the last of which ends at
 // 160 + 22 = 182 of the 183 units available. The ids are the same as in kPortraitOpenFileItems, so
-// a control can be addressed alike in both layouts; an id changed here has to change there too.
+// a control can be addressed alike in both layouts; an id changed here has to change there too, or
+// sameControls stops the build. The same goes for a control's class and its place in the list.
 // The combo box's cy of 101 includes its dropped-down list, which is why it may overlap the
 // controls below.
 constexpr shim::DialogItemTemplate kOpenFileItems[] = {
@@ -170,6 +171,22 @@
     {.className = u"Edit", .id = 20085, .x = 5, .y = 40, .cx = 127, .cy = 13, .style = kEdit},
 };
 
+// Whether two layouts of one dialog hold the same controls: equal ids and classes, item by item.
+// They are compared in order, since a label may have the id -1, which tells no control apart.
+constexpr bool sameControls(std::span<const shim::DialogItemTemplate> landscape,
+                            std::span<const shim::DialogItemTemplate> portrait) {
+  if (landscape.size() != portrait.size()) return false;
+  for (std::size_t i = 0; i < landscape.size(); ++i) {
+    if (landscape[i].id != portrait[i].id) return false;
+    if (landscape[i].className != portrait[i].className) return false;
+  }
+  return true;
+}
+static_assert(sameControls(kOpenFileItems, kPortraitOpenFileItems),
+              "the open dialog's two layouts must list the same controls in the same order");
+static_assert(sameControls(kRenameItems, kPortraitRenameItems),
+              "the rename dialog's two layouts must list the same controls in the same order");
+
 // Each dialog appears twice, 183 by 137 for landscape and 137 by 183 for portrait, under different
 // ids. The item counts are taken from the arrays, so adding a control needs no change here.
 constexpr shim::DialogTemplate kDialogs[] = {
